The search tests cover only one search on one port, with no other page entered while it runs. Nothing checks that a page needing the printer record is refused during a search, that a printer is found when an earlier port is held by another program, or that searching again after the port is released succeeds. The tests also say little about the printer record the search hands back, or about the label and bar being updated on the window's thread. Please cover these cases, since the pages after the search depend on them.

The search helper in this fixture does three things: it calls startSearch, expects tasks().device() to be null, and calls finish(). The fixture comment states that each test searches once. That makes every case a straight line from one start to one end, so nothing can happen between the two, and no case searches again after a first search in the same run.

The gap matters because WizardTasks passes the printer record around. Starting a task gives the record away, and the Done gives it back. WizardTasks documents what happens when startSearch, startInstall or startCheck is entered in between: nothing starts, and the error page for 254 appears. A wizard page entered out of order ends up exactly there, yet the present helper leaves no moment at which a test could enter one, because it calls finish() immediately after the null check.

I therefore split the helper in two. beginSearch() starts the search and checks what must hold before the dispatcher is pumped, and endSearch() lets the task finish. search() stays as the two in sequence, so the tests that already call it keep their form. The alternative is for the overlapping test to call startSearch and finish() directly, but then it would skip the shared checks or repeat them.

The split also gives a natural home for two facts. Before pumping, run.idle() must be false, since RunState documents it as false from launch until Finish has run on the window's thread. The test's thread is that thread and has not pumped yet, so the check does not depend on how fast the worker is. It belongs beside the null device check, because the window refuses to close on the strength of it.

After finish(), I check label.offThread and bar.offThread. Both recorders set this flag when a call arrives off the window's thread, but finish() only looks at the flag of the pages. At present a status text sent straight from the worker would leave the flag set and the test green. Checking it in endSearch() covers every search here without repeating it in each test.

For the overlapping case I start a search on a printer at COM3 and then call startSearch, startInstall and startCheck before pumping. The expected events starting with "error" are three times "error 254". I compare them before endSearch(), because the first search's own handler has not run by then and cannot add an entry. The comparison is therefore exact and free of a race.

I then let the first search finish and expect the steps "step 4" and "step 5", once each, and a record with found set. If a refused start launched a second search anyway, another "step 4" would show up. If it disturbed the record, found would probably be wrong or the device would never come back. I leave out the page reached afterwards, because whether the handler looks at the result code left at 254 still has to be checked, and the test does not need it.

The second case is a held port next to a free one. COM3 is opened by the test and COM4 carries the printer. The search must report "step 4" and "step 5", end on "page 2", and return a record whose portNumberText is "4". This differs from the case with only a held port, where the run ends with result 7. A search that gave up at the first refusal would pass the present tests and fail this one. I do not assert that the refused COM3 stays in portsNotOpened after a success, since that depends on how the scan merges its probes.

The third case is the one a user meets after closing the other program. With COM3 held, the first search finds nothing. The holder then goes out of scope, which should release the virtual port, and the second search runs in the same WizardTasks. The full step list is "step 4", "step 8", "step 4", "step 5". Device documents that the searches clear portsNotOpened, so the list of held ports must be empty after the second search. Without that, a page could still name COM3 as busy although the printer on it has just answered.

I deliberately say nothing about the exit code after that second search. The first one leaves result 7, and whether the next step folds it in depends on whether the launch resets the result. I can only guess at that, and a guess does not belong in an assertion.

The new tests need a printer that the search identifies, and the present COM test already builds one inline with model "5" and version 565, 2, 17. I move that configuration into identifiedPrinter() on the fixture, so the four tests that depend on "step 5" share one definition. Relying on the emulator's default configuration instead would assume that its model leads to the same step, which no search test here establishes.

The existing cases gain checks on the record itself. For the printer on COM3 with version 565, 2, 17, the present lines only confirm that found is true, so a record with the wrong port would pass. With the new lines, portNumberText must be "3", and versionMajor, versionMinor and versionBuild must be 565, 2 and 17. The update and the bridge install probably start from these fields, so they deserve a check of their own beside the statistics text.

For the printer without a model, I add that the result code and the exit code are both 0. It is reported with step 7 and opens page 2, so it must not leave an error in the run. For the empty port list, the record must come back with found false and no waiting loader. That separates "nothing there" from a printer waiting in its loader, which Device records separately through waitingLoader.

The fixture comment has to change, because a test may now search more than once and the check before pumping covers the idle state as well. The opening comment also mentions searches repeated or refused within one run. All of this is test code: no assertion goes away, and the program's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// The search task and its finished-handler; the exit code of a run that ends there.
+// The search task and its finished-handler; searches repeated or refused within one run; the exit
+// code of a run that ends there.
 
 #include "tests/unit/tasks/tasks_fixture.h"
 
@@ -6,15 +7,32 @@
 
 using tasktest::TasksTest;
 
-// Each test searches once through search(). The printer record is expected to stay null until
-// finish() has let the task end; the assertion after startSearch checks this. Only after that do
-// the tests read tasks().device().
+// The tests search through search(), some more than once in a run. Until finish() has let the task
+// end, the printer record is expected to stay null and the run to be busy; beginSearch() checks
+// this. Only after endSearch() do the tests read the record behind tasks().device().
 class Search : public TasksTest {
 protected:
-    void search() {
+    // A COM printer whose model the search identifies.
+    static emulator::PrinterConfig identifiedPrinter() {
+        emulator::PrinterConfig config;
+        config.model = "5";
+        config.version = {"565", "2", "17"};
+        return config;
+    }
+    // Nothing is pumped here, so the search cannot have ended when this returns.
+    void beginSearch() {
         tasks().startSearch(&label, &bar);
         EXPECT_EQ(tasks().device(), nullptr) << "the task holds the printer record";
+        EXPECT_FALSE(run.idle()) << "the run is busy until the search's Finish";
+    }
+    void endSearch() {
         finish();
+        EXPECT_FALSE(label.offThread) << "the label was set off the window's thread";
+        EXPECT_FALSE(bar.offThread) << "the bar was moved off the window's thread";
+    }
+    void search() {
+        beginSearch();
+        endSearch();
     }
     tasktest::RecordingLabel label{events, dispatcher};
     tasktest::RecordingBar bar{events, dispatcher};
@@ -23,10 +41,7 @@
 // A COM printer whose model answer is "5" ends the search with step 4 then step 5. The find timer
 // goes on and then off, and the window lands on page 2.
 TEST_F(Search, ComPrinterLeadsToTheConfigurationPageWithItsModelInTheStatistics) {
-    emulator::PrinterConfig config;
-    config.model = "5";
-    config.version = {"565", "2", "17"};
-    addPrinter("COM3", config);
+    addPrinter("COM3", identifiedPrinter());
     listPorts({{"\\Device\\Serial0", "COM3"}});
 
     search();
@@ -42,6 +57,10 @@
     EXPECT_EQ(run.statistics().firmwareVersion, "565.2.17");
     ASSERT_NE(tasks().device(), nullptr);
     EXPECT_TRUE(tasks().device()->found);
+    EXPECT_EQ(tasks().device()->portNumberText, "3");
+    EXPECT_EQ(tasks().device()->versionMajor, 565u);
+    EXPECT_EQ(tasks().device()->versionMinor, 2u);
+    EXPECT_EQ(tasks().device()->versionBuild, 17u);
 }
 
 // A PPP printer gives no model, so the search reports step 7 instead of step 5. It still opens
@@ -56,6 +75,8 @@
 
     EXPECT_EQ(events.starting("step"), (std::vector<std::string>{"step 4", "step 7"}));
     EXPECT_EQ(run.statistics().modelName, "") << "nothing identified to record";
+    EXPECT_EQ(run.resultCode(), 0u);
+    EXPECT_EQ(run.exitCode(), 0);
     EXPECT_EQ(events.all().back(), "page 2");
 }
 
@@ -71,9 +92,30 @@
     EXPECT_EQ(events.all().back(), "error 7");
     EXPECT_EQ(run.resultCode(), 7u);
     EXPECT_EQ(run.exitCode(), 0) << "step 8 is reported before the result becomes 7";
+    ASSERT_NE(tasks().device(), nullptr);
+    EXPECT_FALSE(tasks().device()->found);
+    EXPECT_FALSE(tasks().device()->waitingLoader.has_value());
     run.reportStep(StepCode::Exit);
     EXPECT_EQ(run.exitCode(), 5);
     EXPECT_EQ(statistics.records().back().exitCode, 5u);
+}
+
+// The search holds the printer record, so each page that needs it shows error 254 and starts
+// nothing. The search itself goes on to its end.
+TEST_F(Search, PagesEnteredWhileItRunsShowTheErrorPageAndStartNothing) {
+    addPrinter("COM3", identifiedPrinter());
+    listPorts({{"\\Device\\Serial0", "COM3"}});
+
+    beginSearch();
+    tasks().startSearch(&label, &bar);
+    tasks().startInstall(&label, &bar);
+    tasks().startCheck(&label, &bar);
+    EXPECT_EQ(events.starting("error"), std::vector<std::string>(3, "error 254"));
+    endSearch();
+
+    EXPECT_EQ(events.starting("step"), (std::vector<std::string>{"step 4", "step 5"}));
+    ASSERT_NE(tasks().device(), nullptr);
+    EXPECT_TRUE(tasks().device()->found);
 }
 
 // Holding COM3 open beforehand makes the search fail to open it. The port is kept in
@@ -92,6 +134,44 @@
     EXPECT_EQ(heldPorts(tasks().device()->portsNotOpened), std::vector<ComPort>{ComPort(3)});
     run.reportStep(StepCode::Exit);
     EXPECT_EQ(run.exitCode(), 5);
+}
+
+// COM3 is held, but the printer is on COM4: the refusal does not end the search.
+TEST_F(Search, HeldPortDoesNotHideThePrinterOnAnotherPort) {
+    addPrinter("COM3");
+    addPrinter("COM4", identifiedPrinter());
+    listPorts({{"\\Device\\Serial0", "COM3"}, {"\\Device\\Serial1", "COM4"}});
+    auto holder = ports.open("\\\\.\\COM3");
+    ASSERT_TRUE(holder);
+
+    search();
+
+    EXPECT_EQ(events.starting("step"), (std::vector<std::string>{"step 4", "step 5"}));
+    EXPECT_EQ(events.all().back(), "page 2");
+    ASSERT_NE(tasks().device(), nullptr);
+    EXPECT_EQ(tasks().device()->portNumberText, "4");
+}
+
+// The first search finds COM3 held. Once the port is released, a second search in the same run
+// finds the printer, and the record no longer names the port as held.
+TEST_F(Search, SearchingAgainAfterThePortIsReleasedFindsThePrinter) {
+    addPrinter("COM3", identifiedPrinter());
+    listPorts({{"\\Device\\Serial0", "COM3"}});
+    {
+        auto holder = ports.open("\\\\.\\COM3");
+        ASSERT_TRUE(holder);
+        search();
+    }
+    ASSERT_NE(tasks().device(), nullptr);
+    EXPECT_FALSE(tasks().device()->found);
+
+    search();
+
+    EXPECT_EQ(events.starting("step"),
+              (std::vector<std::string>{"step 4", "step 8", "step 4", "step 5"}));
+    ASSERT_NE(tasks().device(), nullptr);
+    EXPECT_TRUE(tasks().device()->found);
+    EXPECT_TRUE(heldPorts(tasks().device()->portsNotOpened).empty());
 }
 
 // A clean sequence of steps folds nothing into the exit code. The last step recorded is the Exit
